The game finds a_sprita.pi1 and a_ringen.pi1 only in the folder it is started from. Someone who starts it from a desktop entry, or from a shell standing elsewhere, gets a runtime error unless they change folder first. Add a --pictures FOLDER option that makes the game read both pictures from FOLDER. A relative FOLDER counts from where the program was started, and if the option is repeated the last one wins. A folder that is missing or cannot be entered should be refused as bad usage before a window opens. Describe the option in --help. Without it, pictures are found as today.

The help text says that a_sprita.pi1 and a_ringen.pi1 are read from the current folder, and the options main accepts cover only the window: fullscreen, scale and whole-number scaling. The location of the pictures therefore depends entirely on how the process was launched. Started from any other folder, the program still opens its window, starts the run-time and then ends with the runtime error for a file that is not found, which the help text gives as status 2. That is a poor result for a player whose only mistake was the folder they started from.

The game opens the pictures by bare name, and the names are constants in layout.h that the drawing tools share. Passing a folder down to the game would change its interface, and it would also break the rule in the header comment that the command line is never the game's. The environment of the process, on the other hand, belongs to the host side. If main makes the chosen folder the current one before the game begins, the bare names resolve there and the game needs to know nothing about it. std::filesystem::current_path does this with the standard library alone.

The moment of the change matters. The handlers run while parse() goes through the arguments, so a handler that changed folder at once would make a second relative value resolve from the first. With --pictures art --pictures other, the second value would mean art/other. I prefer to let the handler only check the value and store it in pictureFolder, and to change folder once after parse() has returned. Both values are then checked from the starting folder, and other, the last one, is the folder that is entered. This is the same separation that windowOptions already has: handlers fill it in, and main acts on it afterwards.

The check in the handler follows the style of --scale: it returns a reason for a bad value and an empty string for a good one, and stores only after the test. I use the is_directory overload that takes an error code, so a path that cannot be examined is refused instead of raising an exception out of parse(). An empty value, as in --pictures=, is not a directory and is refused as well. This also means that an empty pictureFolder can only stand for an option that was not given.

Being a directory does not guarantee that it can be entered, because the search permission may be missing, or the folder may vanish between the check and the change. enterPictureFolder therefore tests the result of current_path and calls refuse on the command line object, which prints the reason with the usage and ends with status 64. For that, main has to keep the CommandLine in a local variable instead of parsing on a temporary. The call comes before SdlHost::open, so the player reads the reason without a window appearing first.

Two examples show the difference. Today facetoface --pictures /nowhere fails as an unknown option with status 64. Afterwards, if no such folder exists, the status is still 64 but the reason is: --pictures wants an existing folder, got "/nowhere". With facetoface --pictures art --scale 2, today's result is again the unknown option. Afterwards pictureFolder holds art, windowOptions.scale holds 2, the current folder becomes art below the starting folder, and the window opens at twice 320x240.

I do not test in the handler whether the two pictures are present. The run-time decides how a name is matched and which error number a failure gets, and a second test here could disagree with it. An existing folder without the pictures therefore still ends with the runtime error the help text describes. The run-time's open also asks for read and write access, so a folder whose pictures are read-only for the player probably ends with status 5, as it would today when started from inside that folder.

Some of the wording has to follow. The header comment calls the command line the window's, which becomes too narrow, so it should say the host's. The comment above windowOptions says that the option handlers write into that object, which will hold only for the window's options. The about text has to mention the second source of pictures, and --help should say how a relative folder is resolved, that the last one counts, and that a missing or closed folder is bad usage.

Tests should pin down that a run without the option leaves the current folder alone, that a relative folder is resolved from the starting folder, and that the last of two values is the one entered. They should also cover a missing folder, a plain file and an empty value, each ending with status 64. Any existing check that compares the whole --help text still has to be looked at, because the usage gains an option and a short section.

@@ -1,7 +1,10 @@
 // facetoface: the game in a window, with the keyboard of the machine it runs on, in real time.
-// The pictures "a_sprita.pi1" and "a_ringen.pi1" are read from the current directory. The command line
-// is the window's, never the game's: with no arguments this is exactly the game.
+// The pictures "a_sprita.pi1" and "a_ringen.pi1" are read from the current directory, which --pictures
+// changes before the game starts. The command line is the host's, never the game's: with no arguments
+// this is exactly the game.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "game.h"
@@ -10,17 +13,44 @@
 
 namespace {
 
-// The option handlers built in commandLine() write into this object while parse() runs, and main
+// The handlers of the window's options write into this object while parse() runs, and main
 // then hands it to SdlHost::open. Parsing therefore has to finish before the window is opened, and
 // the run-time starts only once there is a window to start it on. The object outlives the
 // handlers, which keep references to its fields.
 host::WindowOptions windowOptions;
 
+// The folder --pictures names, empty when the option is not given. The handler only checks and
+// stores it, and main enters it once parse() has returned: so every value is looked up from the
+// folder the program was started in, and of several the last one counts.
+std::filesystem::path pictureFolder;
+
+// The handler of --pictures.
+std::string takePictureFolder(const std::string& value) {
+    // With an error code is_directory does not throw; a path that cannot be examined is refused
+    // like one that is no folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(value, ignored))
+        return "--pictures wants an existing folder, got \"" + value + "\"";
+    pictureFolder = value;
+    return std::string();
+}
+
+// Makes the folder of --pictures the current one, where the game opens its pictures by bare name.
+// A folder may exist and still not let us in; that is refused as bad usage too.
+void enterPictureFolder(const cli::CommandLine& line) {
+    if (pictureFolder.empty()) return;
+    std::error_code failure;
+    std::filesystem::current_path(pictureFolder, failure);
+    if (failure)
+        line.refuse("--pictures cannot enter \"" + pictureFolder.string() + "\": " + failure.message());
+}
+
 cli::CommandLine commandLine() {
     cli::CommandLine line;
     line.program = "facetoface";
     line.about = "Plays Face to Face, a game for two at one keyboard, in a window. The pictures\n"
-                 "a_sprita.pi1 and a_ringen.pi1 are read from the current folder.\n";
+                 "a_sprita.pi1 and a_ringen.pi1 are read from the current folder, or from the one\n"
+                 "that --pictures names.\n";
     // Makes the handler for an option without a value. Handlers answer with an error message, and
     // an empty string means the option was accepted.
     const auto flag = [](bool& option) {
@@ -50,12 +80,19 @@
              return std::string();
          }},
         {"--integer", "", "scale by whole numbers only, black bars around", flag(windowOptions.integer)},
+        {"--pictures", "FOLDER", "read the two pictures from FOLDER, not the current folder",
+         takePictureFolder},
     };
     line.more = "Keys:\n"
                 "  W A S D            steer the figure wearing the gold crown\n"
                 "  arrow keys         steer the figure wearing the green cap (keypad 8 4 6 2 too)\n"
                 "  Esc (hold)         end the game; closing the window does the same\n"
                 "  Alt+Enter, F11     fullscreen and back\n"
+                "\n"
+                "Pictures:\n"
+                "  A relative FOLDER counts from the folder the game is started in. Given more than\n"
+                "  once, the last --pictures counts. A folder that is missing or cannot be entered\n"
+                "  is bad usage.\n"
                 "\n"
                 "Exit status: 0 after Esc or closing the window; 1 no window could be opened, or it\n"
                 "was destroyed; 64 bad usage; 255 interrupted (Ctrl-C, SIGTERM, SIGHUP); a picture that\n"
@@ -70,7 +107,10 @@
 int main(int argc, char** argv) {
     catchBreakSignals();
     holdClosedStandardHandles();
-    commandLine().parse(argc, argv);
+    const cli::CommandLine line = commandLine();
+    line.parse(argc, argv);
+    // Before the window opens, so that a refused folder is reported without one appearing.
+    enterPictureFolder(line);
     // Static because runGame never returns: a local object's destructor would not be reached,
     // while a static one is still destroyed by an ordinary exit.
     static std::unique_ptr<host::SdlHost> window = host::SdlHost::open(windowOptions);
